The accounts window always lists every account. An administrator who wants to work through the accounts waiting for confirmation, or to find one person, has to scroll and read the whole grid. Let the user narrow the grid by account state and by typed text that is looked for in the user name, name, position and office. Show how many accounts remain while the list is narrowed. The narrowing should survive the reload after an action, and the buttons must not act on an account that it hides. The waiting count should keep covering the full list.

The grid today is a direct picture of the query result. reload sets the row count to m_rows.rowCount(), walks over all the rows and puts an item in every cell. countLabel then says how many accounts are pending, but nothing helps the user reach them. With a few accounts that is acceptable, but with a long list a message such as "3 waiting for confirmation" sends the user off to find three rows by eye.

Two questions bring somebody to this window: who is waiting, and where is a particular person. The first is a choice among the states pending, confirmed and suspended, so a combo box fits it. The second is free text, so a line edit fits it. I put both in a row of their own between the buttons and the grid, together with a label for the number of accounts shown. The button row is already full.

I filter on the client, over m_rows, and do not narrow the query. AccountRules::list takes only the connection, so a server-side filter would need a new signature there. The whole list is already in memory after each load, and the pending count needs it anyway. Hiding rows therefore costs no server call while the user types, and the count stays correct without a second query.

The important constraint is in onMoveClicked. It reads the state of the current row out of m_rows using the grid's row index, which works only while grid rows and result rows run in parallel. If I filled the grid with just the matching rows, that index would point at a different account and a move could write somebody else's state. I therefore keep every row in the grid and call setRowHidden on those that do not match. The indexes stay the same, and the comment there now says so.

Hiding has a danger of its own, which is the selection. The buttons act on whatever selectedAccount returns, and a row can be selected and then drop out of view when the user types another letter. Pressing Suspend at that moment should not reach an account that is no longer on screen. applyFilter therefore clears the selection when the selected row fails the filter. I ask selectionModel()->isRowSelected for this, because it answers from the selection itself and does not depend on whether the row happens to be hidden already.

The same rule gives sensible behaviour after an action. When the user filters on waiting accounts and confirms one, the reload brings that account back as confirmed and selects it again by key. The filter then hides it and drops the selection. A second press of Confirm finds no selection and does nothing. If the account still matches after the reload, it stays selected as it does now.

Hidden flags belong to row positions and not to accounts, so a reload must not inherit them. If the order of the result changes, an old flag would sit on the wrong account. reload therefore shows each row again as it fills it, and applyFilter decides afresh at the end. This also matters for resizeColumnsToContents, which skips hidden rows when it measures. Because the widths are taken before the filter runs, they do not depend on which rows the filter would leave, and clearing the filter later does not reveal columns fitted to a handful of rows.

For the text I split the input at white space and require each word to occur in at least one searched column, ignoring letter case. Matching the whole phrase against one column would be simpler, but then a name together with an office would find nothing, and that is the natural way to tell two similar names apart. Which columns take part is a flag in kColumns, so the choice stands beside the field and the title. Level is left out because a single digit would match too much. State has its own box, and digits typed for a user name should not match sign-in dates.

Take three accounts as an example: clerk1 in North office, pending; clerk2 in North office, confirmed; clerk3 in South office, pending. Under the present lines the grid shows three rows and the label reads "2 waiting for confirmation", and the user has no way to reduce that view. With the new lines, choosing "Waiting for confirmation" hides the row of clerk2 and shownLabel reads "2 of 3 shown". Typing "north" as well leaves only clerk1 and gives "1 of 3 shown".

If the user now selects clerk1 and confirms it, the reload returns two confirmed accounts and one pending. countLabel reads "1 waiting for confirmation", because it counts the full list, while shownLabel reads "0 of 3 shown", because clerk3 is in South office. Nothing is selected at that point. Two separate labels keep these two facts apart, and the wording of the existing one does not change. With neither a state nor any words, shownLabel is empty and the window lists everything as before.

The class declares no members for the new controls, and I want to leave its declaration alone. The controls therefore get object names, as the existing widgets have, and applyFilter looks them up with findChild. That is a little less direct than a member pointer, but the lookup sits in one function. I create them after the existing widgets, so code that finds the first combo box or label of the frame still probably gets the one it gets now.

Both controls trigger the same small lambda, which calls applyFilter and nothing else. I connect them only after the state box has been filled, so the handler does not run while the frame is still being built. The lambda goes through guarded like the button handlers, since DbResult::text throws DbError for an unknown column name and an exception should not escape into the event loop. For currentIndexChanged I name the int overload explicitly, because Qt 5 has two of them.

Some inputs deserve a thought. Text made only of spaces yields no words, so it filters nothing. An account whose state is none of the three listed values appears under "All states" and under no other choice. An empty result with a filter set gives "0 of 0 shown", which is accurate. The cost per keystroke is one pass over the rows and the four searched columns, which should be negligible for a list of accounts.

A test should load a few accounts in mixed states and check which rows are hidden for a state, for a word in different letter case, and for two words that match different columns. It should check that countLabel is the same with and without a filter. The most valuable case selects a row, types text that excludes it, calls onSuspendClicked and verifies that no question appears and the state is unchanged. Another should confirm an account under the waiting filter and find its row hidden and unselected, and one should move an account while rows above it are hidden and check that it keeps its own state.

@@ -5,6 +5,10 @@
  * one change for the selected account and reloads the grid. Each item carries the account key in
  * Qt::UserRole, so the selection is found again by key rather than by row position, and m_rows
  * keeps the last result so that a row's fields can be read back.
+ *
+ * A filter row above the grid narrows the list by state and by search text. It works on m_rows
+ * alone, without a server call, and only hides grid rows, so grid row r is always result row r. A
+ * row that gets hidden loses its selection, so the buttons act on visible accounts only.
  */
 #include "Accounts_frame.h"
 
@@ -16,25 +20,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
-// One grid column: field is the result column that reload reads, and title is the header text. The
-// order of kColumns is the on-screen order.
+// One grid column: field is the result column that reload reads, title is the header text, and
+// searched tells whether the search text is looked for in it. The order of kColumns is the
+// on-screen order.
 struct Column
 {
     const char* field;
     const char* title;
+    bool searched;
 };
-const Column kColumns[] = {{"usernames", "User name"},      {"fullname", "Name"},
-                           {"designation", "Position"},     {"off_name", "Office"},
-                           {"oper_res", "Level"},           {"account_state", "State"},
-                           {"last_sign_in", "Last sign-in"}};
+const Column kColumns[] = {{"usernames", "User name", true},
+                           {"fullname", "Name", true},
+                           {"designation", "Position", true},
+                           {"off_name", "Office", true},
+                           {"oper_res", "Level", false},
+                           {"account_state", "State", false},
+                           {"last_sign_in", "Last sign-in", false}};
+
+// One state the list can be narrowed to: state is the account_state value, title the entry's text.
+struct StateChoice
+{
+    const char* state;
+    const char* title;
+};
+const StateChoice kStateChoices[] = {{"pending", "Waiting for confirmation"},
+                                     {"confirmed", "Confirmed"},
+                                     {"suspended", "Suspended"}};
 
 // Makes a named button whose accessible name is its caption.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -43,6 +67,54 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption);
     return b;
+}
+
+// What the filter row asks for: an account_state value (empty lets every state through) and the
+// words of the search text.
+struct RowFilter
+{
+    QString state;
+    QStringList words;
+
+    bool isActive() const { return !state.isEmpty() || !words.isEmpty(); }
+
+    // Each word has to stand in some searched column, in any letter case; different words may
+    // match different columns, so a name and an office can be typed together.
+    bool matches(const DbResult& rows, int r) const
+    {
+        if (!state.isEmpty() && rows.text(r, QStringLiteral("account_state")) != state)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+                return c.searched &&
+                       rows.text(r, QLatin1String(c.field)).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// Hides the grid rows that the frame's filter row excludes and tells how many are left. The rows
+// of grid and result correspond one to one.
+void applyFilter(const QWidget* frame, QTableWidget* grid, const DbResult& rows)
+{
+    const auto* stateBox = frame->findChild<QComboBox*>(QStringLiteral("stateFilterBox"));
+    const auto* searchEdit = frame->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    auto* shownLabel = frame->findChild<QLabel*>(QStringLiteral("shownLabel"));
+    const RowFilter filter{stateBox->currentData().toString(),
+                           searchEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    int shown = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool match = filter.matches(rows, r);
+        // A hidden account must not stay selected: the buttons would still act on it.
+        if (!match && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            grid->clearSelection();
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    shownLabel->setText(filter.isActive()
+                            ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.rowCount())
+                            : QString());
 }
 } // namespace
 
@@ -75,6 +147,22 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
 
+    // applyFilter finds these three by their object names.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setAccessibleName(QStringLiteral("Search accounts"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search user name, name, position or office"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("stateFilterBox"));
+    stateBox->setAccessibleName(QStringLiteral("Show state"));
+    // The first entry has no data, which the filter takes as every state.
+    stateBox->addItem(QStringLiteral("All states"));
+    for (const StateChoice& s : kStateChoices)
+        stateBox->addItem(QLatin1String(s.title), QString(QLatin1String(s.state)));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_confirmButton);
     buttons->addWidget(m_suspendButton);
@@ -85,11 +173,20 @@
     buttons->addWidget(m_countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(searchEdit, 1);
+    filters->addWidget(stateBox);
+    filters->addWidget(shownLabel);
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
 
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { onConfirmClicked(); });
     connect(m_suspendButton, &QPushButton::clicked, this, [this] { onSuspendClicked(); });
     connect(m_moveButton, &QPushButton::clicked, this, [this] { onMoveClicked(); });
+    // A changed filter is applied to the rows already loaded.
+    const auto refilter = [this] { guarded(this, [&] { applyFilter(this, m_grid, m_rows); }); };
+    connect(searchEdit, &QLineEdit::textChanged, this, refilter);
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
 }
 
 void TAccounts_frames::AfterCreation()
@@ -116,6 +213,8 @@
     m_grid->setRowCount(m_rows.rowCount());
     int pending = 0;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
+        // Hidden flags belong to positions, not accounts, so none is kept from the last result.
+        m_grid->setRowHidden(r, false);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
             // Every cell carries end_userid, so whichever selected cell comes first still gives
             // the row's key.
@@ -131,8 +230,12 @@
         if (m_rows.text(r, QStringLiteral("end_userid")) == selected)
             m_grid->selectRow(r);
     }
+    // The widths and the count are taken from the whole list, before the filter hides any row.
     m_grid->resizeColumnsToContents();
     m_countLabel->setText(QStringLiteral("%1 waiting for confirmation").arg(pending));
+    // An account that no longer matches, such as one just confirmed in the list of waiting ones,
+    // is hidden here and loses the selection given back above.
+    applyFilter(this, m_grid, m_rows);
 }
 
 QString TAccounts_frames::selectedAccount() const
@@ -179,7 +282,8 @@
     const ButtonGuard busy(m_moveButton);
     guarded(this, [&] {
         // The row's current state is read from m_rows by this index, which matches because reload
-        // fills the grid rows in m_rows order. A row of -1 means there is no current row.
+        // fills the grid rows in m_rows order and the filter hides rows without moving any. A row
+        // of -1 means there is no current row.
         const int row = m_grid->currentRow();
         if (selectedAccount().isEmpty() || m_officeBox->currentIndex() < 0 || row < 0)
             return;
